The swap and path rule cases can only describe taps made back to back, so each covers at most one trade. Nothing there pins what a piece may do after an earlier trade. Let a rule wait for a trade to finish before its next tap, and add cases with successive trades for the three puzzles, so a mistake that shows only after the first trade is caught.

Each entry in kRules gives a string of piece numbers, and the loop in EachRuleHolds turns every number into a bare tap line. No line between two taps lets the virtual clock move. That is enough for one selection and one second tap, but a trade takes time: 0.4 s for Trade::Slide and 300 ms for Trade::Pause. While it runs the gate is probably closed, so further taps would not reach the pieces, and a rule whose taps make a second trade after the first cannot be written.

What is missing matters because SwapRow lists neighbours by piece number, while a trade exchanges the pictures. A mistake that ties the neighbours to the picture instead of the place would stay hidden until a second trade. The same goes for the token: it has to be recognised at its new cell, and the cell it left has to count as empty.

I let a comma after a piece number mean that the gate must be open again before the next tap. The loop strips the comma and uses step, which already taps and then waits for the gate for up to 5000 ms. Waiting after every tap would be simpler, but it would also change the timing of the present rules, and a rule that checks the gate right after its last tap would lose its meaning. A separate list of trades in Rule would be heavier than one character and would fit single selections badly. Rules without a comma produce exactly the same driver lines as now.

Take "5 2, 2 1" on kPlaces[0], whose pictures start as 1, 4, 3, 2, 5. Under the present loop the second number is read as "2," and yields a tap on a path ending in ".m2,", which is no piece's name. With the comma understood, the first trade leaves 4 on m5 and 5 on m2. The gate opens, and the second trade leaves 1 on m2 and 5 on m1. For the token puzzle, "1 2, 2 1, 1 3" ends with the token on m3. Ending on m3 is deliberate: stopping after the way back would show the starting pictures, which a puzzle that ignored every tap would also show.

The refusals need the same care. In the second puzzle m1 and m4 both start with picture 1, so carrying that picture to m3 and then trying m4 would prove nothing, since exchanging equal pictures is invisible. I bring picture 3 to m3 instead, so a wrong trade with m4 would show. That case and the one for the emptied cell wait 500 ms before reading the frames, longer than either kind of trade, so a trade that wrongly starts has time to finish. None of the new sequences reaches its row's goal, so the solution animation should not interfere.

@@ -174,7 +174,8 @@
 struct Rule {
   const char* name;
   Place place;
-  std::string taps;    // piece numbers tapped in turn, e.g. "5 3"
+  std::string taps;    // piece numbers tapped in turn, e.g. "5 3"; after a comma the next tap waits for
+                       // the gate, so that trades can follow each other, e.g. "5 2, 2 1"
   std::string expect;  // driver lines about the pieces (P = the puzzle's path)
 };
 
@@ -204,6 +205,25 @@
     {"TheTokenRefusesANonNeighbourAndStaysSelected", kPlaces[2], "1 4 2",
      "wait-until gate == open 1000\nexpect P.m4.frame == 2\nexpect P.m2.frame == 1\nexpect P.m1.frame == "
      "2\n"},
+    // after a trade the lists still go by the place, not by the picture that came from elsewhere
+    {"APictureTradesOnFromItsNewPlace", kPlaces[0], "5 2, 2 1",
+     "wait-until gate == open 1000\nexpect P.m5.frame == 4\nexpect P.m2.frame == 1\nexpect P.m1.frame == "
+     "5\n"},
+    {"FiveStillTradesOnlyWithTwoAfterATrade", kPlaces[0], "5 2, 5 1",
+     "expect gate == open\nexpect P.m5.frame == 4\nexpect P.m1.frame == 1\n"},
+    {"TwoTradesInAGroup", kPlaces[1], "1 3, 3 2",
+     "wait-until gate == open 1000\nexpect P.m1.frame == 2\nexpect P.m2.frame == 1\nexpect P.m3.frame == "
+     "3\n"},
+    // m3 holds picture 3 by then: a trade with m4, which shows 1, could be seen
+    {"NoTradeAcrossTheGroupsAfterATrade", kPlaces[1], "2 3, 3 4",
+     "wait 500\nexpect P.m2.frame == 2\nexpect P.m3.frame == 3\nexpect P.m4.frame == 1\n"},
+    // the token may go back; only from m1 does it reach m3
+    {"TheTokenGoesBackAndOnAnotherWay", kPlaces[2], "1 2, 2 1, 1 3",
+     "wait-until gate == open 1000\nexpect P.m1.frame == 2\nexpect P.m2.frame == 2\nexpect P.m3.frame == "
+     "1\n"},
+    // the cell the token left is empty like any other
+    {"TheCellTheTokenLeftDoesNothingFirst", kPlaces[2], "1 2, 1 2",
+     "wait 500\nexpect P.m1.frame == 2\nexpect P.m2.frame == 1\n"},
 };
 
 TEST(SwapRules, EachRuleHolds) {
@@ -226,7 +246,10 @@
     while (from < rule.taps.size()) {
       size_t space = rule.taps.find(' ', from);
       std::string k = rule.taps.substr(from, space == std::string::npos ? std::string::npos : space - from);
-      lines += "tap " + puzzle + ".m" + k + "\n";
+      const bool waits = k.back() == ',';
+      if (waits) k.pop_back();
+      const std::string piece = puzzle + ".m" + k;
+      lines += waits ? step(piece) : "tap " + piece + "\n";
       if (space == std::string::npos) break;
       from = space + 1;
     }
